Tap input can come back while a screen that should block it is still up. If a hooked popup starts to open during the delay after the HUD has opened, the delay still ends by switching the taps on underneath the popup. A hooked popup that closes while the HUD is closed brings the taps back as well. Taps should stay off as long as the HUD or a hooked popup has a reason to block them, even if something asks for them back meanwhile. They should return after the usual delay, counted from when the last blocking screen is finished.

The tap switch is a single flag, `inputEnaled`, on the input controller. `SetDisableGameInput` clears it at once, while `SetEnableGameInput` starts the `EnableGameInput` routine, which waits and then sets it. The HUD and the popups each hook their own opening and closing events to these two functions. None of them knows about the others, so whichever call takes effect last decides the state.

The first fault is in the wait. `EnableGameInput` looks the controller up again after waiting, but it does not ask whether the taps were switched off in the meantime. A routine that was right when it started can therefore be wrong when it finishes, and nothing in the present lines cancels it.

Take a run that is not a restart, where the HUD finishes opening at 10.0 s and a hooked popup starts to open at 10.2 s. `kInputEnableDelay` is half a second. Under the present lines the flag goes false at 10.2, and the HUD's routine sets it true at 10.5 with the popup still up. The player can then tap the game through the popup until something else switches the taps off.

The second fault is in who may ask. The HUD switches taps off when it starts to close, and its own rule brings them back only after it has opened again. A popup's closing calls `SetEnableGameInput` without regard to that rule. If a hooked popup finishes closing at 20.0 s while the HUD is closed and some other panel is showing, the flag goes true at 20.5, although the HUD still has its reason to keep it false.

Cancelling a stale wait cures the first case only. In the second case the wait starts after the last switch-off, so it is not stale; it should not have started at all. I therefore need two facts: which screens still hold the taps off, and whether a newer switch-off has come since a wait began. A small file-local class, `TapGate`, keeps both.

The HUD's hold is a plain bool. Its opening and its closing both set it, possibly one after the other, and a single finished opening has to clear it however many times it was set. A counter would be fragile here: a close followed by a reopen raises it twice and lowers it once, and the taps would stay off for good.

A popup's hold is a handle to the popup, and I count it only while the popup exists and its object is active in the hierarchy. That guards against a popup that goes away without raising `onPostWillClosedAction`. Today the next opening of the HUD switches the taps on again in that situation, and a hold that could not expire would take that recovery away. The HUD cannot use the same test, because being closed is precisely when it must hold, and its object is probably inactive then.

One could ask the panel manager instead which popup is on top and which panel is current. I decide against it because the answer depends on whether the manager updates its records before or after it raises the closing event. In a restarted run the wait is one frame, so a record that is one frame late could leave the taps off. The events that already drive the switch carry the needed facts at the right moment.

`SetEnableGameInput` returns early while anything is held. That loses nothing, since the release of the last hold calls the same function and starts the wait then. It also fixes where the delay is counted from: if a popup closes shortly before the HUD finishes opening, the wait starts at the HUD's opening and not at the popup's closing. `isRestarted` is still read when the wait starts, so the choice between one frame and `kInputEnableDelay` works as before.

`SetDisableGameInput` counts its calls, even when there is no input controller to act on. The routine notes the count before waiting and ends without touching the flag if the count differs afterwards. This covers direct calls to the public function as well as the hooked screens. A direct call takes no hold, so a later direct `SetEnableGameInput` still restores the taps after the delay, provided no screen holds them. What a direct caller can notice is that asking for the taps back under a blocking screen has no effect until that screen is done.

In the first example the HUD's first opening raises the count to 1, and the wait that starts at 10.0 notes 1. The popup raises it to 2 at 10.2, so at 10.5 the routine sees 2 against 1 and ends. If the popup has closed at 13.0, nothing is held, a new wait notes 2, and the flag goes true at 13.5. In the second example the popup's release at 20.0 leaves the HUD's hold in place, so no wait starts and the flag stays false until the HUD has opened again.

The gate's state belongs to one manager, and nothing outside this file needs it, so I keep it beside the code that uses it and find it by the manager's handle. A single shared gate would be simpler, but during a scene change an outgoing manager could disturb the holds of the incoming one. `Awake` discards any gate left under the same manager and those whose manager is gone, so a new scene starts with nothing held and the list does not grow over many scenes.

The hook flags and the events that are listened to stay as they are, because the choice of events is already right. Only what the listeners do changes: each records or drops its own hold before calling the public function. The order matters on one side only. On release the hold must go first, or `SetEnableGameInput` would see it and return. The comments on the two hooking functions say that the taps simply return after one screen's event, which is no longer the whole rule, so they need rewording.

Tests should pin down the overlaps. One opens a hooked popup inside the delay after the HUD has opened, runs past the delay, and expects `inputEnaled` to be false until the delay after the popup's closing has passed. Another closes a hooked popup while the HUD is closed and expects the taps to stay off until the HUD is open again. A third repeats the first in a restarted run, where the wait is one frame. The plain sequences, HUD alone and popup alone over an open HUD, should keep their present timing.

@@ -3,11 +3,16 @@
  * scene. Awake and Start add the listeners, with flags that keep a panel or event from being
  * hooked twice. When a run ends, OnGameEnded picks the screen or the next tutorial step; when one
  * restarts, OnGameWillRestart asks for the HUD and a coroutine keeps asking until it is open. Tap
- * input follows the opening and closing of the hooked panels, with a delay before it returns.
+ * input follows the opening and closing of the hooked screens: each of them holds the taps off for
+ * itself (TapGate), and they return, after a delay, once the last hold is gone.
  */
 #include "gameplay/hud/IngameGuiManager.h"
 
+#include <cstdint>
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "core/gui/FindGuiHost.h"
 #include "core/gui/GenericMessageData.h"
@@ -46,6 +51,81 @@
     return dynamic_cast<GuiAnimatorControlledByPanel*>(panel);
 }
 
+// What keeps the taps of one manager off. The HUD and the hooked popups overlap in time, so each
+// of them holds the taps for itself; the taps may come back only when no hold is left. The gate
+// also counts the times the taps were switched off, by which a delayed return finds out that it
+// has been overtaken.
+class TapGate {
+  public:
+    using PopupHandle = engine::Handle<GuiAnimatorControlledByPanel>;
+
+    explicit TapGate(IngameGuiManager& manager) : manager_(&manager) {}
+
+    // The manager's gate, made on first use. Each manager has its own, so that during a scene
+    // change the old scene's screens do not disturb the holds of the new one's.
+    static TapGate& Of(IngameGuiManager& manager) {
+        for (TapGate& gate : Gates()) {
+            if (gate.manager_.Get() == &manager) return gate;
+        }
+        return Gates().emplace_back(manager);
+    }
+
+    // Lets the manager begin with nothing held, and drops the gates of managers that are gone.
+    static void Reset(IngameGuiManager& manager) {
+        Gates().remove_if([&manager](const TapGate& gate) {
+            const IngameGuiManager* owner = gate.manager_.Get();
+            return owner == nullptr || owner == &manager;
+        });
+    }
+
+    // A flag and not a count: the HUD's closing and its next opening both hold, and the one
+    // finished opening releases them together.
+    void HoldForHud() { hudHolds_ = true; }
+    void ReleaseHud() { hudHolds_ = false; }
+
+    void HoldForPopup(const PopupHandle& popup) {
+        // A popup is listed once, however often it has started to open.
+        ReleasePopup(popup);
+        popups_.push_back(popup);
+    }
+
+    // Popups that were destroyed while they held leave the list here too.
+    void ReleasePopup(const PopupHandle& popup) {
+        const GuiAnimatorControlledByPanel* released = popup.Get();
+        std::erase_if(popups_, [released](const PopupHandle& held) {
+            const GuiAnimatorControlledByPanel* panel = held.Get();
+            return panel == nullptr || panel == released;
+        });
+    }
+
+    // A popup that vanished without the event of its closing counts no longer, or it would keep
+    // the taps off for the rest of the scene. The HUD holds while it is closed, so its hold does
+    // not depend on its object being active.
+    bool Held() const {
+        if (hudHolds_) return true;
+        for (const PopupHandle& held : popups_) {
+            const GuiAnimatorControlledByPanel* popup = held.Get();
+            if (popup != nullptr && popup->gameObject()->ActiveInHierarchy()) return true;
+        }
+        return false;
+    }
+
+    void CountSwitchOff() { ++switchOffs_; }
+    uint64_t SwitchOffs() const { return switchOffs_; }
+
+  private:
+    // A list, so that a gate keeps its address when another one is added.
+    static std::list<TapGate>& Gates() {
+        static std::list<TapGate> gates;
+        return gates;
+    }
+
+    engine::Handle<IngameGuiManager> manager_;
+    bool hudHolds_ = false;
+    std::vector<PopupHandle> popups_;
+    uint64_t switchOffs_ = 0;
+};
+
 // The section-0 failure text, formatted with the section's real goal of perfect jumps.
 std::string FirstSectionFailureText(const GameController& game) {
     engine::GameObject* tutorial = game.tutorialController.Get();
@@ -67,6 +147,8 @@
 }
 
 void IngameGuiManager::Awake() {
+    // Before any screen can open, so that no hold of this scene is lost.
+    TapGate::Reset(*this);
     GuiPanelManager::Awake();
     if (GameController* game = GameController::Instance()) {
         engine::Handle<IngameGuiManager> self(this);
@@ -126,28 +208,37 @@
     });
 }
 
-// Taps go off when the HUD starts to open and again when it starts to close, and come back only
-// after it has opened. The flag is set once the panel is found, so a call made too early can be
-// repeated.
+// The HUD holds the taps off from the start of its opening, and again from the start of its
+// closing, until it has opened. While it is closed the hold stays, so a popup closing over another
+// panel does not bring the taps back. The flag is set once the panel is found, so a call made too
+// early can be repeated.
 void IngameGuiManager::AddGameInputControllerPanel(const std::string& id) {
     if (hudHooked) return;
     GuiAnimatorControlledByPanel* panel = AnimatedPanelOf(GetLoadedPanelWithId(id));
     if (panel == nullptr) return;
     hudHooked = true;
     engine::Handle<IngameGuiManager> self(this);
-    auto off = [self] {
-        if (IngameGuiManager* m = self.Get()) m->SetDisableGameInput();
+    auto hold = [self] {
+        IngameGuiManager* m = self.Get();
+        if (m == nullptr) return;
+        TapGate::Of(*m).HoldForHud();
+        m->SetDisableGameInput();
     };
-    panel->onPreOpenedAction.AddListener(off);
-    panel->onPreWillClosedAction.AddListener(off);
+    panel->onPreOpenedAction.AddListener(hold);
+    panel->onPreWillClosedAction.AddListener(hold);
     panel->onPostOpenedAction.AddListener([self] {
-        if (IngameGuiManager* m = self.Get()) m->SetEnableGameInput();
+        IngameGuiManager* m = self.Get();
+        if (m == nullptr) return;
+        // Released first: SetEnableGameInput does nothing while a hold is left.
+        TapGate::Of(*m).ReleaseHud();
+        m->SetEnableGameInput();
     });
 }
 
-// The reverse of the HUD's rule: taps go off as the popup starts to open and return after it has
-// closed. Any id other than the tutorial popup's shares the generic flag, so a third popup would
-// need a flag of its own.
+// The reverse of the HUD's rule: the popup holds the taps off from the start of its opening until
+// it has closed. They return then only if neither the HUD nor another hooked popup holds them. Any
+// id other than the tutorial popup's shares the generic flag, so a third popup would need a flag of
+// its own.
 void IngameGuiManager::AddGameInputControllerPopup(const std::string& id) {
     bool& hooked = id == kTutorialPopup ? tutorialHooked : genericHooked;
     if (hooked) return;
@@ -155,11 +246,18 @@
     if (popup == nullptr) return;
     hooked = true;
     engine::Handle<IngameGuiManager> self(this);
-    popup->onPreOpenedAction.AddListener([self] {
-        if (IngameGuiManager* m = self.Get()) m->SetDisableGameInput();
+    TapGate::PopupHandle screen(popup);
+    popup->onPreOpenedAction.AddListener([self, screen] {
+        IngameGuiManager* m = self.Get();
+        if (m == nullptr) return;
+        TapGate::Of(*m).HoldForPopup(screen);
+        m->SetDisableGameInput();
     });
-    popup->onPostWillClosedAction.AddListener([self] {
-        if (IngameGuiManager* m = self.Get()) m->SetEnableGameInput();
+    popup->onPostWillClosedAction.AddListener([self, screen] {
+        IngameGuiManager* m = self.Get();
+        if (m == nullptr) return;
+        TapGate::Of(*m).ReleasePopup(screen);
+        m->SetEnableGameInput();
     });
 }
 
@@ -184,13 +282,18 @@
     blanket->SetTrigger(kBlanketEnded);
 }
 
+// Also overtakes a return of the taps that is still waiting. The call itself takes no hold; the
+// hooked screens do that before they call.
 void IngameGuiManager::SetDisableGameInput() {
+    TapGate::Of(*this).CountSwitchOff();
     GameController* game = GameController::Instance();
     GameInputController* input = game != nullptr ? game->inputController.Get() : nullptr;
     if (input != nullptr) input->inputEnaled = false;
 }
 
 void IngameGuiManager::SetEnableGameInput() {
+    // The screen that gives up the last hold calls again, and the delay runs from that call.
+    if (TapGate::Of(*this).Held()) return;
     GameController* game = GameController::Instance();
     // The restarted state is read now and handed over, so a change during the wait does not alter
     // the delay.
@@ -198,11 +301,15 @@
 }
 
 engine::Routine IngameGuiManager::EnableGameInput(bool restarted) {
+    const uint64_t switchOffs = TapGate::Of(*this).SwitchOffs();
     if (restarted) {
         co_await engine::NextFrame();
     } else {
         co_await engine::WaitForSeconds(kInputEnableDelay);
     }
+    // The taps were switched off again during the wait: whatever did that also decides when they
+    // come back.
+    if (TapGate::Of(*this).SwitchOffs() != switchOffs) co_return;
     // Looked up after the wait, since the controller may have gone or changed in the meantime.
     GameController* game = GameController::Instance();
     GameInputController* input = game != nullptr ? game->inputController.Get() : nullptr;
